The intensity chart tests cover too few situations to pin the behaviour they describe. The scale test writes just one column past the end, so a strip chart that always moved by one column would pass. No test checks that columns inside the x scale leave it alone. The circular image test covers a wrapping scroll but not an ordinary one. The transparent-area test covers type 104 alone and stops before the window update that should draw the waiting columns. Please cover these cases, with every present check kept, so that regressions in scrolling or deferred drawing show up.

These tests describe how an intensity chart brings its newest columns to the screen, and their comments promise more than their inputs can prove. The scale comment says strip charts move "by the columns that passed", yet each chart there has a total of 12 and 1 pending column. The transparent-area comment says the columns wait for the window's update, yet no update ever runs. What needs to change is the set of inputs, since the existing expectations are right as far as they go.

For the scale test, take type 106 with x from 0 to 10. With a total of 12 and 1 pending, the newest column has index 11 and the expected range is {1, 11}. A chart that moved by one column on every draw would give the same answer, so the present input cannot tell the two rules apart. With a total of 15 and 4 pending, the newest column has index 14. The range should then be {4, 14}, while the faulty rule gives {1, 11} and fails.

Types 104 and 105 get the same batch of four. They move by a whole span, so they should still end at {10, 20}, because column 14 lies within the next span just as column 11 does. That is worth stating beside the strip chart, since a chart that advanced by one span per pending column would end far beyond that range. I put the total and the pending count into the existing case table, so the checks on the result, the range, the pending count and the drawn rectangle apply to the new rows without being repeated.

The opposite situation also needs a test. If the x scale moved on every new column, whether or not the column passed the end, the present scale test would not notice, because its column always lies beyond 10. A chart with a total of 5 and 2 pending has its newest column at index 4, well inside 0 to 10. In all three modes the range should stay {0, 10} and nothing should remain pending. I keep this as a test of its own, because a table about a scale that moves is the wrong home for a scale that stays.

In that inside case I do not check the drawn rectangle. The scale does not move, so the chart probably takes a path that draws just the new columns, and what the rectangle records there still has to be checked. The range and the pending count are what the case is about, and both follow directly from the rules the comments state.

The circular image test has a similar blind spot. It starts at place 2, scrolls by -5 in a usable width of 100 and expects 97. Code that added the width after every negative scroll would also give 97. Starting at place 50, the correct result is 45, while that faulty code gives 145. Together the two starting places show that the wrap happens when it is needed and is skipped otherwise.

I considered looping over both starting places inside the one test, but it opens a window, creates a pixmap and then installs the recording port. A second round would create its pixmap while that port is still installed, which is a different situation from the one tested now. Instead, the body becomes a fixture member, ExpectImagePlace, which takes the starting and the expected place. Two short tests call it, so each starts from a fresh fixture and the wrapping case keeps its name and its conditions.

I leave out the exact boundary, a start at place 5. Whether the position is then reported as 0 or as the usable width of 100 is a convention that neither the comment nor the existing check settles. Both would name the same place in a circular image, so a check there would pin a representation and not a behaviour.

The transparent-area test creates only type 104, although its comment makes no distinction between modes. I run it for 104, 105 and 106, each with and without the full redraw flag. The expectations are the same for every type: after the immediate draw, 2 columns are pending on an unmarked chart and 5 on a marked one, the flag keeps its state and the drawn rectangle is empty. The total of 5 fits inside the scale, so no scale movement interferes. A small table of type and mark gives both names to the existing checks, which stay as they are.

The larger gap in that test is that it ends halfway. A chart that kept its columns pending forever would pass it. The Draw helper already takes an update argument, but the tests leave it at its default of 0. DrawPlotArea documents 1 as the value for a draw that comes from a window update. After the immediate draw I therefore draw the same chart again with 1 and expect no failure, a pending count of 0 and a rectangle that is no longer empty. For a marked chart the pending count goes from 5 to 0, and for an unmarked one from 2 to 0.

I do not check whether the full redraw flag is cleared by that second draw. The flag is described as making the next update redraw everything, so it is probably cleared somewhere in the update, but whether DrawPlotArea or its caller does so still has to be checked. The pending count and the rectangle already show that the waiting columns reached the drawing.

With more than one row per type, a trace that prints the type alone no longer identifies a failing case. The scale test's trace therefore names the pending count as well, and the transparent-area trace names the mark. The comments at the top and above the tests change to match what is now covered. Everything stays within the test code, so the charts themselves behave as before.

@@ -1,6 +1,7 @@
 // Intensity charts drawing their newest columns: the x scale moving past
-// its end in each update mode, the circular image's position, and columns
-// left to the next update over a transparent area.
+// its end in each update mode and staying for columns inside it, the
+// circular image's position with and without a wrap, and columns left to
+// the next update over a transparent area, then drawn by it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,22 +57,29 @@
   }
   int32 Draw(int32 g, int32 update = 0) { return DrawPlotArea(panel_, g, &value_, update, 0, 4, 1); }
   ChartHistory* Rec(int32 g) { return ChartRecordOf(panel_, g); }
+  // Draws a strip chart's new column through a pixmap that scrolls by -5:
+  // the newest column's place in it goes from one place to the other.
+  void ExpectImagePlace(int32 from, int32 to);
   UHandle value_ = nullptr;
   int32 offscreen_ = 0, strip_ = 0;
 };
 
-// One column past the x scale's upper end (x 0 .. 10 over 40 .. 280):
-// sweep and scope charts move up by a span, strip charts by the columns
-// that passed; the column is drawn and no longer pending.
+// One column, or four at once, past the x scale's upper end (x 0 .. 10 over
+// 40 .. 280): sweep and scope charts move up by a span, strip charts by the
+// columns that passed; the columns are drawn and no longer pending.
 TEST_F(IntensChart, NewColumnPastTheEndMovesTheScale) {
   struct Case {
     int16 type;
+    int32 total, pending;
     std::vector<float64> range;
-  } cases[] = {{104, {10, 20}}, {105, {10, 20}}, {106, {1, 11}}};
+  } cases[] = {
+      {104, 12, 1, {10, 20}}, {105, 12, 1, {10, 20}}, {106, 12, 1, {1, 11}},
+      {104, 15, 4, {10, 20}}, {105, 15, 4, {10, 20}}, {106, 15, 4, {4, 14}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", pending " << c.pending);
     Record();
-    const int32 g = Chart(c.type, 12, 1);
+    const int32 g = Chart(c.type, c.total, c.pending);
     EXPECT_EQ(Draw(g) & kPlotResultFailed, 0);
     EXPECT_EQ(Range(Scale(g, kGPartXScale, 0)), c.range);
     EXPECT_EQ(Rec(g)->pending, 0);
@@ -80,9 +88,23 @@
   }
 }
 
-// A strip chart with a pixmap keeps the newest column's place in it: a
-// scroll of -5 from place 2 in a usable width of 100 wraps to 97.
-TEST_F(IntensChart, CircularImagePositionWraps) {
+// New columns inside the x scale (the newest is column 4 of 0 .. 10) leave
+// the scale where it is in each mode, and are no longer pending.
+TEST_F(IntensChart, NewColumnInsideTheScaleLeavesIt) {
+  const int16 types[] = {104, 105, 106};
+  for (int16 type : types) {
+    SCOPED_TRACE(type);
+    Record();
+    const int32 g = Chart(type, 5, 2);
+    EXPECT_EQ(Draw(g) & kPlotResultFailed, 0);
+    EXPECT_EQ(Range(Scale(g, kGPartXScale, 0)), (std::vector<float64>{0, 10}));
+    EXPECT_EQ(Rec(g)->pending, 0);
+  }
+}
+
+// A strip chart with a pixmap keeps the newest column's place in it: one
+// column past the scale's end scrolls by -5 in a usable width of 100.
+void IntensChart::ExpectImagePlace(int32 from, int32 to) {
   ShowInWindow();
   GraphShape s;
   s.plotAreas = {Rect{20, 40, 180, 142}};
@@ -94,27 +116,42 @@
   Record();
   // Reversed: value 0 at pixel 90, 5 pixels a column toward the left.
   SetScale(Scale(g, kGPartXScale, 0), 0, 10, 90, 40);
-  SetW(g, kGraphPixmapPosWord, 2);
+  SetW(g, kGraphPixmapPosWord, from);
   EXPECT_EQ(Draw(g) & kPlotResultFailed, 0);
   ASSERT_EQ(W(g, kGraphPixmapWord), pixmap) << "the strip chart draws through its pixmap";
-  EXPECT_EQ(W(g, kGraphPixmapPosWord), 97);
+  EXPECT_EQ(W(g, kGraphPixmapPosWord), to);
   CloseWindow();
 }
 
+// Place 2 is less than the scroll from the start and wraps; place 50 is not.
+TEST_F(IntensChart, CircularImagePositionWraps) { ExpectImagePlace(2, 97); }
+
+TEST_F(IntensChart, CircularImagePositionMovesWithoutWrapping) { ExpectImagePlace(50, 45); }
+
 // Over a transparent area an immediate draw draws no column: the columns
 // stay pending for the window's update, which redraws whole when the chart
-// was marked so (the whole window is then pending again).
+// was marked so (the whole window is then pending again).  The update draws
+// them in each mode, and none is pending after it.
 TEST_F(IntensChart, TransparentAreaLeavesColumnsToTheUpdate) {
-  for (bool marked : {false, true}) {
-    SCOPED_TRACE(marked);
+  struct Case {
+    int16 type;
+    bool marked;
+  } cases[] = {{104, false}, {104, true}, {105, false}, {105, true}, {106, false}, {106, true}};
+  for (const auto& [type, marked] : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", marked " << marked);
     Record();
-    const int32 g = Chart(104, 5, 2, GraphShape{.plotBack = kTransparentColor});
+    const int32 g = Chart(type, 5, 2, GraphShape{.plotBack = kTransparentColor});
     if (marked) SetFlags(g, kGraphFlagFullRedraw);
     EXPECT_EQ(Draw(g) & kPlotResultFailed, 0);
     EXPECT_EQ(Rec(g)->pending, marked ? 5 : 2);
     EXPECT_EQ((Flags(g) & kGraphFlagFullRedraw) != 0, marked);
     const Rect drawn = IntensityRecOf(panel_, g)->Drawn();
     EXPECT_TRUE(DEmptyRect(&drawn)) << "nothing was drawn";
+    // The window's update.
+    EXPECT_EQ(Draw(g, 1) & kPlotResultFailed, 0);
+    EXPECT_EQ(Rec(g)->pending, 0);
+    const Rect updated = IntensityRecOf(panel_, g)->Drawn();
+    EXPECT_FALSE(DEmptyRect(&updated)) << "the update draws the columns";
   }
 }
 
